In the sheet sentence tests, nearly every table row that has covers or inserts appends the same paper choices by hand, and they have to come after the covers and inserts to take effect. That buries what a row is really about and makes a new row easy to get wrong. The text compared with the language files also spells out its line format twice, once per table. Please state the paper choices and the line format once each. The options, expected sentences and generated text must stay exactly as they are, so that no language file needs updating.

The rows of the table describe jobs by joining `Options` maps with `+`. Nineteen of them, from `FrontCover` to `Copies`, contain `+ kPapers` after `covers(...)`, after `inserts(...)`, or after both. `kReport` does the same. The suffix carries no information about the individual case. It only makes the sentence say Coated Paper or Tray 2, as the comment above `kPapers` explains.

The repetition also hides a rule about order. `operator+` lets an option of its second operand win, so `kPapers` has to stand to the right of `covers()` and `inserts()` if those name papers themselves. They probably do: the test that passes `nullptr` for the printer uses `covers("1", "1")` alone, and its sentence names Leather. Nothing at the rows states this rule, so an author who writes the papers first could get a different paper and wonder why.

I want the rule in one place, so I add two small functions next to `kPapers`. `coatedCovers` returns `covers(column, value) + kPapers`, and `tray2Inserts` returns `inserts(value, pages) + kPapers`. Their parameters are those of the functions they wrap, so the arguments in the rows stay as they are. Their names match the words that appear in the expected sentences, Coated Paper and Tray 2.

A tempting alternative is a constant such as two-sided plus papers, used as the start of a row. That puts the papers to the left of `covers()`, and then any paper that `covers()` names would win. `FrontCover` would probably start to say Leather instead of Coated Paper. Applying `kPapers` to every case inside the test is no better: `ThePrintersChoiceOfPaper` sets `CoverMediaType` to `PrnDef`, and a later `kPapers` would overwrite that with `Coated`. So that row keeps plain `covers()`, and the papers stay attached to the covers and inserts that need them.

The resulting maps have to be identical, not just similar. For `FrontCover`, the present expression is `kTwoSided + covers("1", "1") + kPapers`. The new one groups it as `kTwoSided + (covers("1", "1") + kPapers)`. In both, `CoverMediaType` ends as `Coated` and `PageMediaType` as `Tray2`, and every other key takes its value from `covers()` or else from `kTwoSided`. The sentence is therefore still "Front cover on Coated Paper, page 1 outside. 3 sheets in all."

Two places use both functions, `InsertsOnCoversAreLeftOut` and `kReport`. There `kPapers` is joined twice, once after the covers and once after the inserts. If `inserts()` overrides a paper from the first `kPapers`, the second `kPapers` sets it again, so the final map equals the present one. `Copies` joins its `copies` option after the papers, and that option is still the last operand. I keep `kPapers` whole in both functions instead of splitting it into a cover half and an insert half. Otherwise the rows with only covers would lose `PageMediaType`, and the options passed to `sheetsOf` would no longer be the same.

The second duplication is in `sentences()`. Two loops, one over `cases()` and one over `sheetExamples()`, each build a name, a colon with a space, the sentence and a newline. A language's whole file is compared with this text, so the two copies of the format must agree. I put it into a local lambda `add` that takes the name, the options and the page count. A lambda suffices because nothing outside this function needs the format.

The page count parameter is `std::optional<int>`. `Case` already holds that type, and `SheetExample::pages` is an `int` that converts to it, just as it does today in the call to `sheetsOf`. The examples still get `each.options + kPapers` at the call, because their options arrive complete from elsewhere and the papers must come last there too. For the row `OneSheet`, both the present and the new code append "OneSheet: No covers and no inserts. 1 sheet in all." and a newline. The order of the loops is unchanged as well, so the files of sentences do not have to be written anew.

The initialization order needs a look, since `kReport` is a namespace-scope constant that now calls the two functions, and they read `kPapers`. `kPapers` is defined above `kReport` in the same file, so it is initialized first. The table itself is built inside a function on the first call, as before.

The test without a printer must not move to `coatedCovers`, because its point is a cover whose paper is not taken from `kPapers`. I say so in its comment, since plain `covers()` could look like an oversight there once the other function exists. No new case is needed: the existing rows compare whole sentences, including the paper names, so a mistake in the order within either function would probably show up at once. The comparison with the language files pins down the line format in the same way.

@@ -20,9 +20,19 @@
 // Paper choices for covers and inserts; without them the expected sentences could not name Coated
 // Paper or Tray 2.
 const Options kPapers = {{"CoverMediaType", "Coated"}, {"PageMediaType", "Tray2"}};
+
+// Covers and inserts with these choices. The choices are joined last, so that they win over any
+// paper that covers() or inserts() names.
+Options coatedCovers(const std::string& column, const std::string& value) {
+  return covers(column, value) + kPapers;
+}
+Options tray2Inserts(const std::string& value, const std::string& pages) {
+  return inserts(value, pages) + kPapers;
+}
+
 // The report job that most cases start from is two-sided, with covers, blank inserts before five
 // pages and the paper choices. Options are joined with +, and the insert list ends with a comma.
-const Options kReport = kTwoSided + covers("2", "1") + inserts("0", "5,8,12,13,14,") + kPapers;
+const Options kReport = kTwoSided + coatedCovers("2", "1") + tray2Inserts("0", "5,8,12,13,14,");
 
 // One row of the table. The name is the test's name in gtest and the prefix of each line in the
 // files of sentences. The page count is nullopt when the length is not known. The options describe
@@ -58,49 +68,49 @@
       {"NothingOfUnknownLength", std::nullopt, kTwoSided, "No covers and no inserts."},
       {"OneSheet", 1, kOneSided, "No covers and no inserts. 1 sheet in all."},
       {"NoPage", 0, kReport, "There is no page to print."},
-      {"FrontCover", 5, kTwoSided + covers("1", "1") + kPapers,
+      {"FrontCover", 5, kTwoSided + coatedCovers("1", "1"),
        "Front cover on Coated Paper, page 1 outside. 3 sheets in all."},
-      {"BothSidesOfTheFrontCover", 5, kTwoSided + covers("1", "3") + kPapers,
+      {"BothSidesOfTheFrontCover", 5, kTwoSided + coatedCovers("1", "3"),
        "Front cover on Coated Paper, page 1 outside and page 2 inside. 3 sheets in all."},
-      {"BlankFrontCover", 5, kTwoSided + covers("1", "16") + kPapers,
+      {"BlankFrontCover", 5, kTwoSided + coatedCovers("1", "16"),
        "Blank front cover on Coated Paper. 4 sheets in all."},
-      {"BlankCovers", std::nullopt, kTwoSided + covers("2", "32") + kPapers,
+      {"BlankCovers", std::nullopt, kTwoSided + coatedCovers("2", "32"),
        "Blank front and back cover on Coated Paper."},
-      {"PagesOnBothCovers", 10, kTwoSided + covers("2", "15") + kPapers,
+      {"PagesOnBothCovers", 10, kTwoSided + coatedCovers("2", "15"),
        "Front and back cover on Coated Paper, page 1 outside on the front, page 2 inside on the "
        "front, page 9 inside on the back and page 10 outside on the back. 5 sheets in all."},
-      {"PagesOnBothCoversOfUnknownLength", std::nullopt, kTwoSided + covers("2", "15") + kPapers,
+      {"PagesOnBothCoversOfUnknownLength", std::nullopt, kTwoSided + coatedCovers("2", "15"),
        "Front and back cover on Coated Paper, page 1 outside on the front, page 2 inside on the "
        "front, the last page but one inside on the back and the last page outside on the back."},
-      {"LastPageInside", std::nullopt, kOneSided + covers("2", "9") + kPapers,
+      {"LastPageInside", std::nullopt, kOneSided + coatedCovers("2", "9"),
        "Front and back cover on Coated Paper, page 1 outside on the front and the last page inside "
        "on the back."},
-      {"TooFewPagesForTheBackCover", 2, kTwoSided + covers("2", "13") + kPapers,
+      {"TooFewPagesForTheBackCover", 2, kTwoSided + coatedCovers("2", "13"),
        "Front and back cover on Coated Paper, page 1 outside on the front and page 2 outside on "
        "the back. 2 sheets in all."},
-      {"OneInsert", 10, kTwoSided + inserts("0", "5,") + kPapers,
+      {"OneInsert", 10, kTwoSided + tray2Inserts("0", "5,"),
        "A sheet of Tray 2 before page 5. 6 sheets in all."},
-      {"PrintedInsert", 10, kTwoSided + inserts("1", "5,") + kPapers,
+      {"PrintedInsert", 10, kTwoSided + tray2Inserts("1", "5,"),
        "Page 5 on a sheet of Tray 2. 6 sheets in all."},
-      {"PrintedInserts", 10, kTwoSided + inserts("1", "5,7,") + kPapers,
+      {"PrintedInserts", 10, kTwoSided + tray2Inserts("1", "5,7,"),
        "Pages 5 and 7 on sheets of Tray 2. 7 sheets in all."},
-      {"InsertPrintedOnItsBack", 10, kTwoSided + inserts("2", "5,") + kPapers,
+      {"InsertPrintedOnItsBack", 10, kTwoSided + tray2Inserts("2", "5,"),
        "Page 5 on the back of a sheet of Tray 2. 6 sheets in all."},
-      {"InsertsPrintedOnTheirBacks", 10, kTwoSided + inserts("2", "5,7,") + kPapers,
+      {"InsertsPrintedOnTheirBacks", 10, kTwoSided + tray2Inserts("2", "5,7,"),
        "Pages 5 and 7 on the backs of sheets of Tray 2. 7 sheets in all."},
-      {"InsertPrintedOnBothSides", 10, kTwoSided + inserts("3", "5,") + kPapers,
+      {"InsertPrintedOnBothSides", 10, kTwoSided + tray2Inserts("3", "5,"),
        "Page 5 on a sheet of Tray 2 printed on both sides. 5 sheets in all."},
-      {"InsertsPrintedOnBothSides", 10, kTwoSided + inserts("3", "4,5,6,") + kPapers,
+      {"InsertsPrintedOnBothSides", 10, kTwoSided + tray2Inserts("3", "4,5,6,"),
        "Pages 4\u20136 on sheets of Tray 2 printed on both sides. 7 sheets in all."},
-      {"InsertsBeyondTheEndAreLeftOut", 10, kTwoSided + inserts("0", "5,400,") + kPapers,
+      {"InsertsBeyondTheEndAreLeftOut", 10, kTwoSided + tray2Inserts("0", "5,400,"),
        "A sheet of Tray 2 before page 5. 6 sheets in all."},
       {"InsertsOnCoversAreLeftOut", std::nullopt,
-       kTwoSided + covers("1", "3") + inserts("0", "2,3,") + kPapers,
+       kTwoSided + coatedCovers("1", "3") + tray2Inserts("0", "2,3,"),
        "Front cover on Coated Paper, page 1 outside and page 2 inside; a sheet of Tray 2 before "
        "page 3."},
-      {"NoInsertIsLeft", 3, kTwoSided + inserts("0", "400,") + kPapers,
+      {"NoInsertIsLeft", 3, kTwoSided + tray2Inserts("0", "400,"),
        "No covers and no inserts. 2 sheets in all."},
-      {"Copies", 5, kOneSided + covers("1", "1") + kPapers + Options{{"copies", "2"}},
+      {"Copies", 5, kOneSided + coatedCovers("1", "1") + Options{{"copies", "2"}},
        "Front cover on Coated Paper, page 1 outside. 10 sheets in all for 2 copies."},
       {"ThePrintersChoiceOfPaper", 5,
        kOneSided + covers("1", "1") + Options{{"CoverMediaType", "PrnDef"}},
@@ -126,7 +136,7 @@
                          [](const auto& one) { return std::string(one.param.name); });
 
 // nullptr stands in place of a printer and the sentence is still built. The expected text then
-// names Leather for the cover.
+// names Leather for the cover: covers() is used without the paper choices here.
 TEST(SheetSentence, DoesNotNeedAPrinterThatIsKnown) {
   EXPECT_EQ(sentenceOf(sheetsOf(kOneSided + covers("1", "1"), nullptr, 3)),
             "Front cover on Leather, page 1 outside. 3 sheets in all.");
@@ -153,11 +163,12 @@
   // One line per table row and then one per sheet example, each as "name: sentence". A language's
   // whole file must equal this text.
   std::string text;
-  for (const Case& each : cases())
-    text += std::string(each.name) + ": " + sentenceOf(sheetsOf(each.options, each.pages)) + '\n';
+  const auto add = [&text](const char* name, const Options& options, std::optional<int> pages) {
+    text += std::string(name) + ": " + sentenceOf(sheetsOf(options, pages)) + '\n';
+  };
+  for (const Case& each : cases()) add(each.name, each.options, each.pages);
   for (const SheetExample& each : sheetExamples())
-    text += std::string(each.name) + ": " +
-            sentenceOf(sheetsOf(each.options + kPapers, each.pages)) + '\n';
+    add(each.name, each.options + kPapers, each.pages);
   return text;
 }
 
